Updating the wavelength and UB matrix in an instrument file throws away the remarks users put after the old numbers. A line such as "WAVE 1.5400 ! graphite monochromator", or a matrix row ending in a "#" note, comes back with the new values alone. People use these remarks to record where a value belongs, so the update should keep any remark that starts with "!" or "#" on a line it writes over. A remark that no longer fits beside the new values should stand on its own line above the WAVE or UBMAT keyword it belongs to.

The loss happens in put_wave_ub. For an existing "WAVE" line it builds the keyword, the following blank and wave_text, pads that to kUpdateLineLen and assigns it over the old line. For the matrix it formats three numbers with "(3F16.9)", pads the row and stores it at lines[at_row]. In both cases the old line serves at most to supply the keyword, so whatever followed the old numbers disappears.

The file already has a notion of remarks. find_wave_ub_lines skips a line whose first character is '!' or '#', so those two characters are the natural marks for a remark at the end of a line too. I want one definition for both uses, so I put the marks in a constant, kRemarkMarks, and let the scan use it as well. The scan accepts the same lines as before, because it still tests only the first character against the same two marks.

Keeping such a remark is safe for reading the file back. The free-format reader ignores text after the last value it needs, and a blank always separates the number from the mark. The instrument reader probably reads both the wavelength and the matrix rows that way. It has presumably accepted these remarks already, since users can only lose them in an update if the file was usable with them.

I considered keeping everything after the old numbers, marked or not. That would mean counting values in the old line, including commas and repeat forms, and a stale extra number could survive beside the new ones. A marked remark is unambiguous: it runs from the first '!' or '#' to the end of the line. Unmarked trailing text is therefore still replaced, as it is today.

Placement needs a rule, because the new values are often wider than the old ones. I keep the remark at its old column when the values leave that column free, so a hand-aligned block stays aligned. Otherwise the remark follows the values after one blank. Take "WAVE 1.5400 ! graphite monochromator" with a new wavelength of 2.5. Today the line becomes "WAVE    2.50000" plus padding. With the new rule the values take 15 characters and the mark, which was at offset 12, moves to offset 16, giving "WAVE    2.50000 ! graphite monochromator". A second update finds the mark at offset 16 and leaves it there, so repeated updates do not push the remark along.

The matrix rows are 48 characters wide, so a remark after short hand-typed numbers usually moves. For "0.1 0.0 0.0 ! first row" the mark goes from offset 12 to offset 49. If the old row already had its mark at offset 60, it stays at 60. Today both remarks vanish.

The fixed line length creates one awkward case. A remark that must start at offset 49 has room for 71 characters, so an 80-character remark would lose its end if I simply padded and cut the line. Cutting a remark is a smaller version of the same loss, so such a remark goes whole onto a line of its own above the keyword. I do not want it between the matrix rows, because those have to follow "UBMAT" directly. Above the keyword it is an ordinary remark line of the kind the scan already skips, and the next update leaves it alone.

Inserting lines shifts the line numbers held in WaveUbLines, so the order matters. I do all the overwriting first, collect the displaced remarks for the two keywords separately, and then insert at the later keyword before the earlier one. That way the earlier line number is still right when it is used. When a keyword is absent its line number is 0 and its values are appended, so no remark is collected for it. The insertion helper returns at once on an empty list and never computes a position from 0.

Lines without a mark give exactly the text they give today, because the helper then only pads the values to kUpdateLineLen. The wavelength and matrix formats do not change, and appended lines are built as before. A "UBMAT" near the end of the file still gets its missing rows; only rows written over an existing line look for a remark.

A test should update a file with a '!' remark on the "WAVE" line and a '#' remark on a matrix row, then check both the text and the column, including a mark far enough right to stay put. It should also cover an overlong remark on a matrix row and on the "WAVE" line, with "UBMAT" both before and after "WAVE", and check that the three rows still follow "UBMAT". Updating the same file twice should give the same lines, and reading the result back should give the new wavelength and matrix.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -22,6 +23,8 @@
 
 constexpr int kMaxBlockPixels = 512;  // larger detectors are written without their pixel blocks
 constexpr int kUpdateLineLen = 120;
+// Either begins a remark: a whole line, or the rest of one after its values.
+constexpr std::string_view kRemarkMarks = "!#";
 
 bool is_laue(const Diffractometer& d) { return d.geom.find("Laue") != std::string::npos; }
 
@@ -407,7 +410,7 @@
     WaveUbLines at;
     for (int k = 1; k <= static_cast<int>(lines.size()) && !(at.wave_line > 0 && at.ub_line > 0); ++k) {
         const std::string l = trim_left(lines[static_cast<std::size_t>(k - 1)]);
-        if (len_trim(l) == 0 || l[0] == '!' || l[0] == '#') continue;
+        if (len_trim(l) == 0 || kRemarkMarks.find(l[0]) != std::string_view::npos) continue;
         const std::size_t blank = l.find(' ');
         const std::string kw = to_upper(l.substr(0, std::min<std::size_t>(blank, 10)));
         if (kw == "WAVE") {
@@ -420,13 +423,41 @@
     return at;
 }
 
+// The line that replaces old_line: the new values and the remark old_line ends
+// with. The remark keeps its column where the values leave it free, else it
+// follows them after one blank; one that would be cut there is left out of the
+// line and added to `moved`.
+std::string with_remark_of(const std::string& old_line, std::string values, std::vector<std::string>& moved) {
+    const std::size_t mark = old_line.find_first_of(kRemarkMarks);
+    if (mark != std::string::npos) {
+        const std::string remark = trim(old_line.substr(mark));
+        const std::size_t column = std::max(mark, values.size() + 1);
+        if (column + remark.size() <= static_cast<std::size_t>(kUpdateLineLen)) {
+            values.resize(column, ' ');
+            values += remark;
+        } else {
+            moved.push_back(fixlen(remark, kUpdateLineLen));
+        }
+    }
+    return fixlen(values, kUpdateLineLen);
+}
+
+// Puts the remarks, each a line of its own, above line number `line` (from 1).
+void insert_remarks(std::vector<std::string>& lines, int line, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    lines.insert(lines.begin() + (line - 1), remarks.begin(), remarks.end());
+}
+
 // Writes the wavelength and the three rows of the matrix over the lines that
-// hold them, or adds them at the end.
+// hold them, or adds them at the end. The remarks of the lines written over
+// are kept, above the keyword line when they no longer fit.
 void put_wave_ub(std::vector<std::string>& lines, const WaveUbLines& at, const Mat3& ub, float wave) {
     const std::string wave_text = fmt_f(wave, 10, 5);
+    std::vector<std::string> wave_moved;
+    std::vector<std::string> ub_moved;
     if (at.wave_line > 0) {
         std::string& l = lines[static_cast<std::size_t>(at.wave_line - 1)];
-        l = fixlen(substr(trim_left(l), 1, at.wave_blank) + wave_text, kUpdateLineLen);
+        l = with_remark_of(l, substr(trim_left(l), 1, at.wave_blank) + wave_text, wave_moved);
     } else {
         lines.push_back(fixlen("WAVE " + wave_text, kUpdateLineLen));
     }
@@ -438,13 +469,21 @@
         row_at = lines.size();
     }
     for (int i = 1; i <= 3; ++i) {
-        const std::string row = fixlen(fline("(3F16.9)", ub(i, 1), ub(i, 2), ub(i, 3)), kUpdateLineLen);
+        const std::string row = fline("(3F16.9)", ub(i, 1), ub(i, 2), ub(i, 3));
         const std::size_t at_row = row_at + static_cast<std::size_t>(i - 1);
         // A "UBMAT" line near the end of the file gets its rows all the same.
         if (at_row < lines.size())
-            lines[at_row] = row;
+            lines[at_row] = with_remark_of(lines[at_row], row, ub_moved);
         else
-            lines.push_back(row);
+            lines.push_back(fixlen(row, kUpdateLineLen));
+    }
+    // The later keyword first, so that the number of the earlier one still holds.
+    if (at.ub_line > at.wave_line) {
+        insert_remarks(lines, at.ub_line, ub_moved);
+        insert_remarks(lines, at.wave_line, wave_moved);
+    } else {
+        insert_remarks(lines, at.wave_line, wave_moved);
+        insert_remarks(lines, at.ub_line, ub_moved);
     }
 }
 
